On the "Header and footer" tab of the print options, Filename, Page number, Date time and Printed by each choose their own place. Nothing on the page says when two of them end up in the same one, for instance both at header right, so the user has to compare four groups of radio buttons by eye.

The tab should show a note that names each place taken by more than one visible item, together with those items. It should follow clicks on the Visible boxes and the place buttons, and disappear when no place is shared. Sharing a place stays allowed, and what is stored does not change.

The four header and footer items are independent of each other on this page. `UpdateControlsHook` looks at each item's own check box to enable or disable controls, and it ends by fitting the page control's minimum height to its size hint. No step in it looks at two items together, so a clash of places passes without comment. How the printing code draws two items in one corner still has to be checked. Either way the choice is easy to make by accident, and four separate groups make it hard to spot.

Everything needed to detect a clash already exists as `PositionCode`. It reduces an item's controls to one number: 0 footer left, 1 footer right, 2 header left, 3 header right and 4 not printed. Two visible items clash exactly when their codes are equal and not 4. I therefore build the text from `PositionCode` rather than from the radio buttons, so that the note always speaks about the value that would be stored.

This matters for one case that reading the buttons would miss. The comment above `PositionCode` says that a visible item with no button checked gives 3, header right. An item loaded as hidden has no button checked, so ticking its Visible box puts it at header right although none of its buttons shows that. With the page number already at header right, `PositionCode` returns 3 for both items, and the note reports the shared place even though the item's own buttons are blank.

I considered refusing a shared place, either by disabling the taken buttons or by moving the other item away. Both would change what a user can store, and settings files that already hold two equal codes would suddenly be shown differently. Refusing would also make swapping two items awkward, because a swap normally passes through a moment where both have the same place. A note leaves the choice with the user and stores nothing new.

The text comes from a helper in the anonymous namespace, `SharedPlacesText`. It sorts the items' captions into four lists by code, skips code 4, and writes one line for every list with more than one caption. Header places come before footer places, as on paper. For the captions I take the title of the item's outer group box, which is the parent of the `VerticalAlignment` box. That avoids a second copy of the captions, which could drift away from the ones passed to `AddPositionGroup`.

As an example, take Filename at code 2, Page number at 3, Date time at 1 and Printed by at 0. All four lists hold one caption, the text is empty, and the label is hidden. If the user now clicks Right for Filename, its code becomes 3. Today that click changes nothing else on the page. With the new lines the label reads "Header right is shared by: Filename, Page number". Unticking Page number turns its code into 4, and the label goes away again.

The present connections cover only check boxes, among them the four Visible boxes, so a click on Left or Footer does not reach `UpdateControlsHook`. The four radio buttons of every item need the same connection. I stay with `clicked` instead of `toggled` for the reason already given in the comment there: `setChecked` does not emit it, so loading the options does not run the handler while only some of the items are set. By the time `clicked` arrives, the other button of the pair is already unchecked, so the codes are settled.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `UpdateControlsHook` fetch it with `findChild`, which searches the tab sheets as well. The label sits below the last item, so its appearing does not shift the groups under the user's pointer. `AddLabeled` with an empty label text puts it into the tab's column like the other controls.

The order inside `UpdateControlsHook` matters. The minimum height is taken from the size hint, and a label that is shown or has two lines can make that hint larger. The note therefore has to be set before the height is computed, otherwise the last line could be cut off until the next click. With four items at most two places can be shared at once, so the note never has more than two lines and needs no word wrap.

A test should pin down that four different places leave the label hidden, and that clicking Right for Filename while Page number is at header right gives the line above. It should also cover two shared places, which give two lines with the header first, and hidden items, which never count. The item that is made visible with no button checked deserves a case of its own, since it is the least obvious one. Finally, storing with a shared place should still write the same code for both items.

@@ -4,7 +4,7 @@
  * header and footer items have no binding, because one stored code stands for several controls:
  * PositionCode and SetPositionCode translate it, called from the store and load hooks.
  * AddPositionGroup builds the same set of controls for each item, and UpdateControlsHook enables
- * or disables dependent controls from the check boxes' state.
+ * or disables dependent controls from the check boxes' state and notes which items share a place.
  */
 #include "app/options/Reredure.Frame.Options.Print.h"
 
@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 
 namespace {
@@ -37,6 +39,33 @@
   AButton->setAutoExclusive(false);
   AButton->setChecked(AChecked);
   AButton->setAutoExclusive(true);
+}
+
+// The object name of the note about shared places, by which UpdateControlsHook finds it.
+constexpr char SharedPlacesName[] = "LabelSharedPlaces";
+
+// One line for each place that more than one visible item takes, such as "Header right is shared
+// by: Filename, Page number"; empty when every visible item has a place of its own.
+QString SharedPlacesText(std::initializer_list<const TOptionsPrintFrame::TPositionControls*> AItems)
+{
+  // Both arrays are indexed by position code; 4, a hidden item, takes no place.
+  static const char* const places[] = {"Footer left", "Footer right", "Header left", "Header right"};
+  QStringList captions[4];
+  for (const TOptionsPrintFrame::TPositionControls* item : AItems)
+  {
+    const int code = PositionCode(*item);
+    if (code == 4)
+      continue;
+    // AddPositionGroup makes the item's outer box, which has its caption, the parent of this one.
+    captions[code] << static_cast<QGroupBox*>(item->VerticalAlignment->parentWidget())->title();
+  }
+  QStringList lines;
+  // The header's places first, as on the printed page.
+  for (int code : {2, 3, 0, 1})
+    if (captions[code].size() > 1)
+      lines << QStringLiteral("%1 is shared by: %2")
+                 .arg(QString::fromLatin1(places[code]), captions[code].join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,12 +142,21 @@
   pageNumberColumn->insertWidget(2, CheckBoxUseRomanNumerals);
   DateTime = AddPositionGroup(*headerFooter, "DateTime", QStringLiteral("Date time"), group);
   PrintedBy = AddPositionGroup(*headerFooter, "PrintedBy", QStringLiteral("Printed by"), group);
+  // Below the items, so that showing it moves none of them. UpdateControlsHook fills it.
+  auto* sharedPlaces = new QLabel(headerFooter);
+  sharedPlaces->setObjectName(QString::fromLatin1(SharedPlacesName));
+  sharedPlaces->setTextFormat(Qt::PlainText);
+  AddLabeled(*headerFooter, QString(), sharedPlaces);
 
   // Qt emits clicked for user actions but not for setChecked, so loading the options does not run
-  // this handler. Passing the page as context ends the connections when the page is destroyed.
+  // these handlers. Passing the page as context ends the connections when the page is destroyed.
   for (QCheckBox* box : {CheckBoxColors, CheckBoxLineNumbersVisible, Filename.Visible, PageNumber.Visible, DateTime.Visible,
                          PrintedBy.Visible})
     connect(box, &QCheckBox::clicked, this, [this] { UpdateControlsHook(); });
+  // The radio buttons enable nothing, but the note about shared places depends on them.
+  for (const TPositionControls* item : {&Filename, &PageNumber, &DateTime, &PrintedBy})
+    for (QRadioButton* button : {item->Header, item->Footer, item->Left, item->Right})
+      connect(button, &QRadioButton::clicked, this, [this] { UpdateControlsHook(); });
 
   using O = TOptionsContainer;
   // Only settings that map one control to one option are bound here. The four position items are
@@ -202,8 +240,9 @@
   options.SetPrintPrintedBy(PositionCode(PrintedBy));
 }
 
-// Derives the enabled state afresh from the check boxes on each call, so it can run at any time
-// and in any order with clicks. Disabling leaves the radio buttons' checked state alone, so hiding
+// Derives the enabled state from the check boxes, and the note about shared places from the items'
+// position codes, afresh on each call, so it can run at any time and in any order with clicks.
+// Disabling leaves the radio buttons' checked state alone, so hiding
 // an item and showing it again on the open page brings back its place.
 void TOptionsPrintFrame::UpdateControlsHook()
 {
@@ -222,6 +261,11 @@
   CheckBoxShowOnlyPageNumber->setEnabled(PageNumber.Visible->isChecked());
   CheckBoxUseRomanNumerals->setEnabled(PageNumber.Visible->isChecked());
   CheckBoxLineNumbersInMargin->setEnabled(CheckBoxLineNumbersVisible->isChecked());
+  // Set before the height is taken below, because the note's lines count towards the size hint.
+  const QString shared = SharedPlacesText({&Filename, &PageNumber, &DateTime, &PrintedBy});
+  auto* sharedPlaces = findChild<QLabel*>(QString::fromLatin1(SharedPlacesName));
+  sharedPlaces->setText(shared);
+  sharedPlaces->setVisible(!shared.isEmpty());
   // Each tab shows all of its controls; the window's page host scrolls when they do
   // not fit.
   PageControl->setMinimumHeight(PageControl->sizeHint().height());
